When the light list rebuilds its rows, the grid is reset and the view jumps back to the selected light, even if the user has scrolled elsewhere. Any change to the plot while the list is open can cause this, which makes the list hard to read during editing.

Keep the selection and scroll bars where they are when the lights that stay listed keep their relative order, including when lights are added or removed. The jump may remain when that order changes or no listed light stays. Deleting the selected light must still leave no row selected.

Rebuild currently treats every rebuild alike. It remembers the selected light in keep, sorts Lights_, hands a complete set of rows to SetRows and finally calls SelectLight(keep). SetRows wraps the replacement in beginResetModel and endResetModel, and a reset makes the view drop its selection. The selection therefore has to be put back afterwards, and this restoring step is what moves the view.

SelectLight finds the row, calls selectRow and then scrollTo with the index of column 0. That is right when somebody asks for a light to be shown, but a rebuild is not such a request. If the user has scrolled down or across to the later channel cells, the next rebuild pulls the grid back to the selected row and its first column. The main window calls RefreshLights on a visible list, so ordinary work on the plot is enough to trigger this.

The smallest remedy would be to save both scroll bar values and restore them after SelectLight. I decide against it because the model would still tell the view that everything is new. The current cell would still be lost, and the view would move to the selected row and back within one tick. The real cause is that the model reports a reset even when most of its rows are the same lights as before.

So I want the model to report what actually happened. A new method, MergeRows, compares the listed lights with the new rows. If the lights that stay are still in the same relative order, it removes the rows of lights that are gone, inserts the rows of new lights and reports each step through the standard row signals. Qt's selection model and persistent indexes follow those signals, so the selected row moves with its light and nobody has to select it again.

The order test uses a map from each new light to its position. Walking the old rows, each light found in the map must have a position greater than the last one found. Take old rows A, B, C, D and new rows A, C, E, D. The old lights have the positions 0, none, 1 and 3, which increase, so the merge goes ahead. Row 1 is removed, which leaves A, C, D, and then E is inserted at row 2.

If C was the selected light in that example, the present code resets the model, finds C at row 1, selects it and scrolls to it. With the merge, C's selection moves from row 2 to row 1 through the removal alone, and scrollTo is never called. The number shown for C still has to change from 3 to 2, since column 0 shows the position in the sort. For that reason MergeRows finishes by replacing the row contents and emitting dataChanged for the whole table.

That whole-table signal is deliberately coarse. Names, channel texts, counts, roles, marks and the level form can all differ after a rebuild, and comparing every field would add code for little gain. A reset makes the view repaint as well, so this costs no more painting than today. The Refresh path for ordinary ticks remains separate and still repaints only what changed.

When the order differs, MergeRows returns false before it has changed anything. With old rows A, B, C and new rows C, A, B, the positions found are 1, 2 and 0, and the 0 fails the test. Rebuild then takes the present path with SetRows and SelectLight. After a real re-sort the old scroll offset means little, so bringing the selected light into view is still useful. I could express a re-sort as a series of row moves, but that could mean a very large number of signals for a long list.

The same fallback applies when no listed light stays. This covers the first fill, a switch to another open document, and rows that were blanked because there was no document. A blank row has no light, and the map contains only real lights, so blank rows never match. In all these cases a reset describes the situation correctly.

Removing the selected row needs care. In single selection mode, which this grid probably uses, a Qt item view reacts to the removal of its current row by moving to a neighbour and selecting it. Today a deleted light leaves no row selected, and the property command should not silently move on to another light. Rebuild therefore checks whether keep is still in Lights_ and clears the selection model before the merge if it is not. This also covers a current cell that remains although no row is selected.

Object lifetime matters too, because an old row may point at a light that has already been freed. MergeRows only compares those pointers with the map's keys and never dereferences them. Marks and levels are read from the new rows alone, whose lights come from the current document. I move that reading into a helper shared with SetRows, and it runs before any insertion, so the view never sees an inserted row without its levels.

Some consequences are noticeable. Clicking the header that already determines the order requests a rebuild that changes no order, so it no longer brings the selected row back into view. The same holds for a rebuild caused by a new channel naming mode. The scroll bars keep their offset rather than following a particular light, so a light inserted above the visible part shifts the contents down by one row. If rows are removed near the end, the view may have to limit the offset to the shorter list.

The public interface needs no change, because the model class is defined in this file and Rebuild keeps its signature. RowLight, CellText and RowCount should give the same answers as before once the tick has run. What does need attention is the set of comments that speak of a reset on every rebuild, or that name SetRows as the only place where levels and marks are applied. I bring those in line with the two paths.

A test should fill the list with more lights than fit, select one, scroll away, add and remove other lights, call RefreshLights and run Timer1Timer. It should then check that the selected light is unchanged, that the vertical scroll bar has kept its value and that column 0 counts up without gaps. A second case should delete the selected light and expect HasSelectedRow to be false. A third should switch from name to channel order, with lights whose order really differs, and expect the selected light to remain selected at its new row.

@@ -3,7 +3,9 @@
  * channel count and one cell per channel holding its level, with column widths kept in the ini
  * file at 96 dpi. A timer runs while the window is shown. On each tick it checks that the rows
  * still belong to the current document, copies the shown levels under the document lock, and
- * either rebuilds all rows in sort order or repaints only the cells whose level or mark changed.
+ * either brings the rows in line with the document's lights in sort order or repaints only the
+ * cells whose level or mark changed. The view keeps its selection and scroll position unless the
+ * listed lights change their order or are all replaced.
  * Double-click or Return selects the row's light on the plot. The popup menu opens its properties
  * or changes the level format. Closing saves the window's position and the column widths.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -165,21 +168,44 @@
 
   // New rows; their levels and marks are taken from `levels` and the lights.
   void SetRows(std::vector<TGridRow> rows, const TLevelBuffer& levels, int mode) {
-    // Every row passed in must have a light, because the mark and level lines dereference it. The
-    // reset also clears the view's selection, which Rebuild restores afterwards.
+    // Every row passed in must have a light, because ReadLights dereferences it. The reset also
+    // clears the view's selection, which Rebuild restores afterwards.
     beginResetModel();
+    ReadLights(rows, levels);
     rows_ = std::move(rows);
     mode_ = mode;
-    for (TGridRow& row : rows_) {
-      row.Marked = row.Light->Selected;
-      for (int k = 0; k < row.Cells; ++k) {
-        row.Levels[static_cast<size_t>(k)] =
-            static_cast<int16_t>(ListCellLevel(levels, *row.Light, k));
-      }
-    }
     // Keeping the buffer lets the next Refresh with unchanged levels skip every level comparison.
     lastLevels_ = levels;
     endResetModel();
+  }
+
+  // As SetRows, but without a reset: the rows of lights that are gone are removed and those of
+  // new lights inserted, so the view keeps its selection and scroll position. Returns false, with
+  // nothing changed, when no listed light stays or when those that stay changed their order.
+  bool MergeRows(std::vector<TGridRow>& rows, const TLevelBuffer& levels, int mode) {
+    // The lights of the old rows may have been freed: they are compared here, never read.
+    TLightPlaces places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].Light, static_cast<int>(i));
+    int lastPlace = -1;
+    for (const TGridRow& row : rows_) {
+      const auto place = places.find(row.Light);
+      if (place == places.end()) continue;
+      if (place->second <= lastPlace) return false;
+      lastPlace = place->second;
+    }
+    if (lastPlace < 0) return false;
+    // The levels are read first, so an inserted row is complete as soon as the view sees it.
+    ReadLights(rows, levels);
+    RemoveRowsWithout(places);
+    InsertMissingRows(rows);
+    // Both lists now hold the same lights in the same order. The kept rows take their new texts,
+    // and the row numbers below an inserted or removed row change, so every cell is repainted.
+    rows_ = std::move(rows);
+    mode_ = mode;
+    lastLevels_ = levels;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kLightGridColumns - 1));
+    return true;
   }
 
   // The rows stay, showing nothing, and point at no light any more.
@@ -258,6 +284,53 @@
   }
 
  private:
+  // The row number each light is to have.
+  using TLightPlaces = std::unordered_map<const TLightCell*, int>;
+
+  // Fills the marks and the level cells of `rows`, each of which must have a light.
+  static void ReadLights(std::vector<TGridRow>& rows, const TLevelBuffer& levels) {
+    for (TGridRow& row : rows) {
+      row.Marked = row.Light->Selected;
+      for (int k = 0; k < row.Cells; ++k) {
+        row.Levels[static_cast<size_t>(k)] =
+            static_cast<int16_t>(ListCellLevel(levels, *row.Light, k));
+      }
+    }
+  }
+
+  // Removes the rows whose light has no place, from the bottom up and neighbours together.
+  void RemoveRowsWithout(const TLightPlaces& places) {
+    const auto stays = [&](int r) {
+      return places.find(rows_[static_cast<size_t>(r)].Light) != places.end();
+    };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+      if (stays(last)) continue;
+      int first = last;
+      while (first > 0 && !stays(first - 1)) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
+  }
+
+  // Inserts the rows of `rows` that are not listed yet, neighbours together. The listed lights
+  // must all be in `rows`, in the same order.
+  void InsertMissingRows(const std::vector<TGridRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int at = 0; at < count; ++at) {
+      // The listed light that the new rows go before; none at the end of the list.
+      const TLightCell* next = at < rowCount() ? rows_[static_cast<size_t>(at)].Light : nullptr;
+      if (rows[static_cast<size_t>(at)].Light == next) continue;
+      int end = at + 1;
+      while (end < count && rows[static_cast<size_t>(end)].Light != next) ++end;
+      beginInsertRows(QModelIndex(), at, end - 1);
+      rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
+      endInsertRows();
+      at = end - 1;
+    }
+  }
+
   // Column 0 shows the row's 1-based position in the current sort, so row 0 shows "1". It is not a
   // number stored on the light.
   QString Text(const TGridRow& row, int r, int column) const {
@@ -550,7 +623,7 @@
   if (NeedsRebuild_ || model_->rowCount() != static_cast<int>(Lights_.size()) ||
       listedChMode_ != env.DmxChMode) {
     Rebuild(*doc);
-    // SetRows has already applied these levels and marks, so Refresh is not needed on this tick.
+    // Rebuild has already applied the levels and marks, so Refresh is not needed on this tick.
     return;
   }
   model_->SetMode(env.ListValMode);
@@ -558,8 +631,8 @@
 }
 
 void TLtListForm::Rebuild(TStageData& doc) {
-  // The selected light is saved first because the model reset clears the selection. It is selected
-  // again after sorting.
+  // The selected light is saved first, because a model reset clears the selection and a light that
+  // is gone must not pass its selection on to another row.
   const TLightCell* keep = SelectedLight();
   const TEnvData& env = core_.Env();
   SortListLights(Lights_, env.GridSortMode);
@@ -583,12 +656,18 @@
     std::lock_guard lock(core_.Documents().LevelLock);
     levels = doc.ShownLevels;
   }
-  model_->SetRows(std::move(rows), levels, env.ListValMode);
+  const bool stillListed =
+      keep != nullptr && std::find(Lights_.begin(), Lights_.end(), keep) != Lights_.end();
+  // The view would otherwise select a neighbouring row when its current row is removed.
+  if (!stillListed) LightGrid_->selectionModel()->clear();
+  if (!model_->MergeRows(rows, levels, env.ListValMode)) {
+    // The order changed or every light is new: the reset drops the selection, so the light is
+    // selected again, which also brings it into view.
+    model_->SetRows(std::move(rows), levels, env.ListValMode);
+    if (stillListed) SelectLight(keep);
+  }
   NeedsRebuild_ = false;
   listedChMode_ = env.DmxChMode;
-  // If the kept light is no longer among the rows, SelectLight finds nothing and no row is
-  // selected.
-  if (keep) SelectLight(keep);
 }
 
 // Searches the rows by light pointer and stops at the first match.
@@ -596,6 +675,7 @@
   if (light == nullptr) return;
   for (int row = 0; row < model_->rowCount(); ++row) {
     if (model_->Row(row).Light != light) continue;
+    // This moves the view, so Rebuild calls it only after a reset.
     LightGrid_->selectRow(row);
     LightGrid_->scrollTo(model_->index(row, 0));
     return;
